When a tape side holds the same program twice, the second reading joins the program already offered as a true copy, but what it proves is lost. If the first reading has a block that was only mended, a block with a failed checksum, or an unsure name or start address, the offered program keeps that doubt even when the identical copy read that part well. The user then gets a doubtful program although the tape settles the question. An agreeing copy should clear the doubts that it settles, and no others. Each record's own verdict should stay as it was read.

When offerPrograms meets a reading that matches a program already offered, it sets record.program and record.copy, appends the index to earlier->copies and continues. Nothing from the second reading reaches earlier->record. The program therefore stays exactly as good or as doubtful as its first reading, whatever the later one shows.

That is harmless when the first reading is sure, but a program can also be offered when it is not. The comment above offeredProgram names the two other ways in: somebody asked for faulty programs, or asked for mending and mended blocks are the only flaw. In both cases earlier->record carries marks of doubt, and a later copy is the best evidence there is about them.

BlockRepair.h states the rule for mended blocks: a mended block is never offered as read good until a copy that read it good agrees. Within one side, the agreement is found by sameProgram, which compares the header fields and the whole image. The consequence of that agreement is never drawn, and this is the cause of the problem.

Take a side with two readings of a program of 12 blocks, read with mending. The first reading has block 3 mended, so repairedBlocks holds one entry, and the second reads all 12 blocks good with the same header and image. Today the program's record keeps the entry for block 3, and readSure on it is false, because by its description a sure record has no block that was only mended. With the new behaviour the entry goes, and nothing is left in that record to make it unsure.

The simplest remedy would be to replace earlier->record with the later reading when that one is sure. I decide against it for two reasons. It would move the program's sync position and block spans to another place on the tape while the first index in copies still points at the first reading. It would also miss the case where neither reading is sure as a whole but the two together are.

That second case is realistic. Suppose the first reading has block 3 mended and the second has block 5 mended, and both images are equal. Block 3 is vouched for by the second reading and block 5 by the first, so no byte of the program rests on a guess alone. Today the program still lists block 3 as mended. If the doubts are cleared part by part, the list becomes empty, and swapping whole records could not achieve that.

So I keep the first reading as the program's record and only take marks off it. The marks are nameUnsure, startUnsure, faultyBlocks with its count faulty, and repairedBlocks. The bytes need no change, because sameProgram has already found them equal. Soft values and positions also stay those of the first reading, which is right, since they describe where and how that reading was made.

A copy may only vouch for what it read well itself. For a block, this means that its checksum did not fail and was not made true by flipping bits. If both readings mend block 3 to the same bytes, the block remains a guess made twice, and its entry stays. The same holds for the name: nameUnsure is cleared only when the copy's own nameUnsure is false, and startUnsure follows the same rule for the start address.

Matching blocks by number needs some care. Decoder.h warns that a record with irregularBlocks does not have its blocks at multiples of 256 bytes, so block 3 of one reading may cover other bytes than block 3 of the other. I therefore compare block by block only when both readings have the same number of blocks and neither is irregular. A copy with every block good is an exception, because it bears out the whole image whatever its layout.

Failed checksums deserve the same treatment as mended blocks. With faulty programs asked for, a block can fail only because its checksum or address byte was misread, while its data are right. If the first reading has faulty at 1 and faultyBlocks holding 4, and an identical copy read block 4 good, the program today still counts one faulty block. Afterwards faulty is 0 and faultyBlocks is empty. I lower faulty by the number of entries removed, so the count and the list move together.

The verdicts on the individual records must not change. In assembleSide, record.whole and record.sure are computed from each reading before any programs are grouped, and they say how that one passage of the tape was read. A front end that lists the records should still show the first one as mended. A record can be unsure while its program is sure, so a short comment beside record.sure is worthwhile.

mergeSides does not need this. CopyMerge.h describes taking each block from a copy that read it good and letting the copies vote on name and start address, so regrouping several sides has its own way to use agreement. Calling mergeCopies for a single side would be a much larger step, because it also joins readings that differ in weakly read bits. Here only identical readings are joined, and that should stay so.

For callers, the number of programs, their BIN names, their copies and the copy flags stay as they are, because the new step runs only after a match is found and touches none of them. What a caller can notice is that the record inside an offered program has fewer faulty or repaired blocks, or no longer has an unsure name or start address. Front ends that word their report from that record will probably drop the matching warnings, which is the purpose.

Tests should pin down a mended reading followed by a good copy, two readings mended in different blocks, and two mended in the same block, where the mark must survive. A fourth case should have an unsure name followed by an identical reading with a sure name, with faulty programs asked for. Each should also check that the sure value of the first record is unchanged and that copies still begins with its index. A reading with irregular blocks is worth one more case, once against a fully good copy and once against a copy with a mended block.

@@ -3,7 +3,9 @@
  * the samples (one record or every record), mends blocks where asked, finds each record's start,
  * and works out diagnosis and figures only where wanted. It then hands everything to assembleSide,
  * which builds one ReadRecord per reading plus a message for each record not read to its end, and
- * last calls offerPrograms to group true copies and name BINs. readSideFile wraps the WAV reader.
+ * last calls offerPrograms to group true copies and name BINs. A true copy also takes from the
+ * offered program the doubts it settles (blocks mended or faulty, name or sa unsure), while the
+ * ReadRecords keep the verdict on their own reading. readSideFile wraps the WAV reader.
  * mergeSides regroups the records of several sides through mergeCopies, and liveSide does the same
  * for the records of a live session. Names depend on order, since a BIN name is checked only
  * against programs earlier in the vector.
@@ -29,6 +31,25 @@
     return (named ? file + ", " : std::string()) + "Aufnahme " + std::to_string(number);
 }
 
+// Whether block `block` (from 1) came out true as it was read: its checksum
+// neither failed nor was made true by flipping bits.
+bool blockReadGood(const DecodedRecord& record, int block) {
+    if (block > record.blocks || isFaultyBlock(record, block)) return false;
+    return std::none_of(record.repairedBlocks.begin(), record.repairedBlocks.end(),
+                        [block](const RepairedBlock& mended) { return mended.block == block; });
+}
+
+// Whether every block did.
+bool everyBlockReadGood(const DecodedRecord& record) {
+    return readWhole(record) && record.repairedBlocks.empty();
+}
+
+// Whether block k of the one holds the same bytes of the image as block k of
+// the other, for two readings with the same image.
+bool sameBlockLayout(const DecodedRecord& a, const DecodedRecord& b) {
+    return a.blocks == b.blocks && !a.irregularBlocks && !b.irregularBlocks;
+}
+
 // Whether a program is offered: read surely, or asked for faulty ones, or
 // asked to mend where mended blocks are its only flaw.
 bool offeredProgram(const DecodedRecord& record, bool offerFaulty, bool repair) {
@@ -43,6 +64,34 @@
     // keeps the two as separate programs.
     return a.header.name == b.header.name && a.header.aa == b.header.aa && a.header.ea == b.header.ea &&
            a.header.sa == b.header.sa && a.image == b.image;
+}
+
+// Takes from `record` the doubts that `copy`, a true copy of it (sameProgram),
+// settles: what the copy read well is borne out, as its bytes are the same.
+// What both readings left unsure stays unsure, and so do two equal guesses at
+// one block. Bytes, positions and soft values stay those of `record`.
+void confirmFromCopy(DecodedRecord& record, const DecodedRecord& copy) {
+    // No checksum guards name and sa, so only a sure reading of them counts.
+    if (!copy.nameUnsure) record.nameUnsure = false;
+    if (!copy.startUnsure) record.startUnsure = false;
+
+    // A copy with every block good bears out the whole image, however its
+    // blocks lie; any other one only the blocks that can be matched by number.
+    const bool wholeImage = everyBlockReadGood(copy);
+    if (!wholeImage && !sameBlockLayout(record, copy)) return;
+    auto confirmed = [&copy, wholeImage](int block) { return wholeImage || blockReadGood(copy, block); };
+
+    // The count of faulty blocks goes down with the list of their numbers.
+    std::vector<int>& faulty = record.faultyBlocks;
+    const auto faultyEnd = std::remove_if(faulty.begin(), faulty.end(), confirmed);
+    record.faulty -= static_cast<int>(faulty.end() - faultyEnd);
+    faulty.erase(faultyEnd, faulty.end());
+
+    // A mended block that the copy read good is no guess any more.
+    std::vector<RepairedBlock>& repaired = record.repairedBlocks;
+    repaired.erase(std::remove_if(repaired.begin(), repaired.end(),
+                                  [&confirmed](const RepairedBlock& mended) { return confirmed(mended.block); }),
+                   repaired.end());
 }
 
 // The BIN name of a program offered after `programs`: numbered where one of
@@ -63,7 +112,9 @@
 }
 
 // Each record read to its end becomes a program; a true copy of one offered
-// before is that one's.
+// before is that one's, and settles what it read better than the readings
+// before it. The program's record is therefore the first reading without the
+// doubts its copies settled; side.records keep each reading as it was.
 void offerPrograms(SideReading& side, bool offerFaulty, bool repair = false) {
     for (std::size_t i = 0; i < side.records.size(); ++i) {
         ReadRecord& record = side.records[i];
@@ -82,6 +133,9 @@
                 // The list keeps record indices in reading order, so its first entry is the record
                 // the program was taken from.
                 earlier->copies.push_back(i);
+                // Each further copy may settle another part, so two readings that are both unsure
+                // can make a sure program together.
+                confirmFromCopy(earlier->record, record.reading);
                 continue;
             }
         }
@@ -182,6 +236,8 @@
         ReadRecord record;
         record.start = starts[i];
         record.whole = readWhole(readings[i]);
+        // The verdict on this one reading. The program offered from it may be surer, where a true
+        // copy settles what this reading left unsure.
         record.sure = readSure(readings[i]);
         record.origin = originOf(file, i + 1, options.originNamesFile);
         record.file = file;
